Several failure tests for the CSV reader can pass although the reader misbehaves. The check of a failure's text cuts off the path unseen, so a message with the wrong path can still match. The test against reading a quoted field forever would pass without any length limit, because its input simply runs out. Where the callback refuses the third record, nothing checks which records it got, and records with a fault of their own are not checked for being held back. These tests should fail in such cases, with the existing expectations kept.

The failure tests depend on failureOf, which catches a CFailure and returns its text from position path.size() + 1 onwards. That is right only if the message begins with the path and a colon, and nothing verifies this. The comment there says that the path and the colon are dropped, but the code really drops a number of characters, whatever they are.

Suppose the path is "/tmp/t/table", which has 12 characters. For the message "/tmp/t/table:4: no third" the present code gives "4: no third", as intended. For "/tmp/t/other:4: no third" it gives exactly the same text, so a failure that names the wrong file is accepted. For a bare "no third", which has 8 characters, substr(13) throws std::out_of_range, and the test then stops with an error about a string position instead of showing the message.

I will therefore compare the beginning of the message with path + ":" and cut only when it matches. The compare call copes with a message that is shorter than the prefix, because it then compares only what is there and reports a difference. With the same path, the correct message still becomes "4: no third", while the other two become "no path: /tmp/t/other:4: no third" and "no path: no third". Both differ from the expected text, and both show the reader's actual message.

Returning the unmatched message unchanged would be simpler, but it opens a new hole. If the reader forgot the path and said only "2: a quoted field has no end", the unchanged text would equal the expectation and the test would pass. The "no path: " prefix rules that out, since the expectations begin with a line number. Calling ADD_FAILURE inside the helper would also work, but a returned value keeps the whole result in the one comparison that the test already makes.

The second weakness is in AQuotedFieldWithoutEndIsNotReadForever. Its input opens a quoted field and adds four lines, each with a quarter of kMaxLineBytes and a line break, and then the file stops. The total is just over kMaxLineBytes, but the field is also truly unclosed. A reader with no limit at all reaches the end of the file and reports the same kNoEnd, so the test cannot tell the limit from the end of the input.

What separates the two cases is a field that does end, but too late. I keep the present input and its expectation, and add a second input that continues with one more such line and then a closing quotation mark. A reader without a limit would accept that file, and failureOf would return "nothing". A reader with the limit must give up at line 2 with kNoEnd. The fifth line takes the field to about one and a quarter times kMaxLineBytes, so the check does not depend on how the reader counts line breaks or at which moment it compares. That the limit gives this same message is my inference from the test's name and present expectation, and from the reader's documented failure for a record that has no end; it is probably so. The price is a second large temporary file, which seems acceptable for the only input that really exercises the limit.

The third weakness concerns the refusal of the third record. The callback counts its calls and throws only when the count is 3, and the test looks only at the resulting text "4: no third". If the reader kept the failure, passed on the record d and reported at the end, the callback would accept d and the text would be the same. Nor does the test show that the third call carried the third record of the file. If the callback stores the fields it gets, its size can replace the counter. The test can then require exactly a, "b\nb" and "c\nc", in that order. The lambda no longer needs to be mutable, because the state lives in a local vector captured by reference.

The neighbouring test NothingIsUsedAfterARefusal covers what happens after the callback refuses, but there the cause is always the callback. The faults that the reader finds itself deserve the same check: a misplaced quotation mark, a quoted field without end, and too many fields. A half-parsed record that reached the callback would go unnoticed if only the message were compared.

In the new test I put the fault in the first record each time. The expected list of records is then empty, and the test makes no assumption about whether good records before a fault are handed over before it is found. One input separates the faulty record from the next only by a CR, so both share line 1. In another, the mark follows a closed quoted field. One vector collects across the four files, and a single IsEmpty check at the end covers them.

The risk for the existing tests is small. For messages that begin with the path and a colon, failureOf returns what it returns today, and a std::bad_alloc from the callback still passes through, because the handler catches only CFailure. Of the new expectations, the one that most deserves a look when the tests run is the closed field beyond the limit, since it depends on the reader's own limit.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 
@@ -44,9 +45,14 @@
     try {
         readCsvRecords(path, use);
     } catch (const CFailure& failure) {
-        // Drops the path and the colon after it, leaving "line: reason". A file that reads without
-        // failure gives "nothing".
-        return std::string(failure.what()).substr(path.size() + 1);
+        // Drops the path and the colon after it, leaving "line: reason". A message that does not
+        // begin with them is marked, so that it equals no "line: reason" even if it has one. A file
+        // that reads without failure gives "nothing".
+        const std::string message = failure.what();
+        const std::string start = path + ":";
+        if (message.compare(0, start.size(), start) != 0)
+            return "no path: " + message;
+        return message.substr(start.size());
     }
     return "nothing";
 }
@@ -130,7 +136,11 @@
 TEST(CsvRecords, AQuotedFieldWithoutEndIsNotReadForever)
 {
     const std::string line = std::string(CLineReader::kMaxLineBytes / 4, 'x') + '\n';
-    EXPECT_EQ(failureOf("a\n\"" + line + line + line + line), std::string("2: ") + kNoEnd);
+    const std::string text = "a\n\"" + line + line + line + line;
+    EXPECT_EQ(failureOf(text), std::string("2: ") + kNoEnd);
+    // The end of the file alone would give that failure too. Here the field does end, but beyond
+    // the limit, so only a reader that gives up at the limit fails.
+    EXPECT_EQ(failureOf(text + line + "\"\n"), std::string("2: ") + kNoEnd);
 }
 
 TEST(CsvRecords, AFileMayBeLongerThanARecord)
@@ -156,13 +166,15 @@
 
 TEST(CsvRecords, WhatTheUserRefusesIsToldWithTheLineWhereTheRecordStarts)
 {
-    // Throws on the third record only. The count lives in the lambda, which is mutable so that it
-    // can change.
-    const auto refuseThird = [count = 0](const CsvFields&) mutable {
-        if (++count == 3)
+    // Throws on the third record only, so a reader that went on would have d accepted.
+    Records seen;
+    const auto refuseThird = [&](const CsvFields& fields) {
+        seen.push_back(fields);
+        if (seen.size() == 3)
             throw CFailure("no third");
     };
     EXPECT_EQ(failureOf("a\n\"b\nb\"\n\"c\nc\"\nd\n", refuseThird), "4: no third");
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("a"), ElementsAre("b\nb"), ElementsAre("c\nc")));
 }
 
 TEST(CsvRecords, NothingIsUsedAfterARefusal)
@@ -178,6 +190,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(CsvRecords, NeitherARecordWithAFaultNorWhatFollowsIsUsed)
+{
+    Records seen;
+    const auto collect = [&](const CsvFields& fields) { seen.push_back(fields); };
+    // The fault is in the first record each time, so no record of these files may be passed on, not
+    // even one that only CR separates from the fault.
+    EXPECT_EQ(failureOf("a,6\" nails\rb\n", collect), std::string("1: ") + kMisplacedMark);
+    EXPECT_EQ(failureOf("a,\"b\"c\nd\n", collect), std::string("1: ") + kMisplacedMark);
+    EXPECT_EQ(failureOf("a,\"b\nc\n", collect), std::string("1: ") + kNoEnd);
+    EXPECT_EQ(failureOf(std::string(kMaxCsvFields, ',') + "\nb\n", collect),
+              "1: there are more than 32767 fields");
+    EXPECT_THAT(seen, IsEmpty());
+}
+
 TEST(CsvRecords, MemoryThatRunsOutIsNoMatterOfTheFile)
 {
     // A bad_alloc from the callback passes through unchanged rather than being turned into a
